The tests for the map board's action controls mostly follow the normal path. Typed characters are represented by "z" alone, and nothing checks that the character reaches the search box. No test covers a search box holding blanks, a dispatch click without a rider, with a rider who has left the list or with no order ticked, or a cancel reason picked with no order chosen. "대기해제" is refused for one state only. Please cover these cases, because a control that acts on missing or stale input could send a wrong request to the server.

These tests drive real widgets and compare what a fake service was asked to send. That is the right level for this question, because the mistakes worth fearing here are requests that leave the console when they should not. The present cases show that a good click sends the right text. They say much less about a click or a key that has nothing valid to work on.

The key table is the first thin spot. It has a row for "z" with an empty expected message, next to F11, Shift+F5 and F12. The character "z" has the code 0x7A, which is also the Windows virtual-key code of F11, so that row guards against confusing the two. The same overlap exists for "t", code 0x74, with F5, and for "{", code 0x7B, with F12. Both of those keys have actions in this very table, so both characters deserve a row.

F13 belongs in the table as the first function key past the twelve that the board knows. The program's key mapping is documented as giving 1 to 12 for function keys and 0 for anything else, so F13 must bring up no message. A range check that is off by one at the upper end would be caught there.

The comment above that table promises that characters stay text, but the check after the key click only looks at messages and calls. If the window swallowed "z" altogether, the present row would still pass. I therefore give the table a column with the text that must arrive, which is the character itself for the three character rows and empty for the function keys.

I compare the box with its earlier content plus the typed text, not with the typed text alone. The box has a hint, and I do not want this test to depend on how the hint is kept. Reading the text after `setFocus()` and before the key click avoids the question. For "t" in an empty box the comparison is between "t" and an empty string followed by "t". For F11 it is the old content against itself.

Search boxes have three documented reactions to their key: focus the box, reset it and focus it, or go to the map panel when it holds blanks. The third reaction has no case here. I send F1 to the window, check that the rider-name box has the focus, type two blanks and press F1 again. The map panel must then hold the focus, which also means that the box has lost it. F3 with the destination box gets the same treatment, as a second data row.

The dispatch test uses a single ticked order. With only one order present, it cannot tell "send the ticked orders" from "send every order". I add a second waiting order, D2, without a tick. The expected list of calls remains the one line for D1, so a request for D2 would break the comparison, and D2 must still be waiting afterwards.

Then come the clicks that must send nothing. With D1 ticked and no rider chosen, there is nobody to send it to. With D1 ticked and the rider set to W9, the code matches no rider in the list, since the fixture probably registers W1 alone. With W1 chosen and D1 not ticked, there is no order to send. In all three rows the list of calls must be empty and D1 must remain in the global list and in the grid.

Messages need some care in those rows. The program is documented to tell the user when a chosen rider has left the list, and a missing rider brings up a message through F11 already. So I require some message whenever an order was ticked. I do not pin the wording for W9, and I do not require a message for the row without a tick, because I would be guessing at both. The essential promise is that no request goes out and no order disappears.

Setting up a waiting order takes several steps: make the order, put it in the global lists, append a grid row, fill that row and set `DMO_ORD_CHK`. The present dispatch test does this inline. Three orders across two tests now need it, so I move it into a small helper that takes the order number and the tick. A second helper answers whether an order is still in both places. Checking only one of them would miss an order that vanished from the grid but stayed in the global list, or the reverse.

A cancel reason is another control that depends on a chosen order. Triggering the single reason without setting any selection must leave the list of calls empty. Otherwise the server would receive a cancel request with an empty order number. I check only the calls here, because the exact message for this path is something I would still have to look up.

The "대기해제" test sets the state 2001 and expects the message that only waiting orders can be released. The situation it describes is a stale menu, and an order can move further than 2001 while a menu is open. I turn the state into data and add 3001 and 4002. The message itself says that only waiting orders qualify, so these states should be refused in the same way. If the action tested for 2001 alone, the present case would pass and an order in state 3001 would be sent for release. With the new rows that mistake produces a call and fails.

I considered making the fake service refuse a request, to see that a rejected order stays on the board. The fake is written so that each request succeeds, and what its helper returns for other codes would need checking first. That would also be a question about server replies, whereas everything here concerns what the user gives the controls. Keeping the fake as it is also leaves the meaning of the existing cases untouched.

None of the existing expectations becomes weaker. The message comparison for keys, the exact request text for D1, the two checks that D1 has left the board and the refusal text for 2001 all remain. The comment about the stale state has to change, since it speaks of 2001 alone, and the comment on the dispatch test should mention the order without a tick. If one of the new cases fails, its row name tells which key, rider or state was involved.

@@ -112,6 +112,23 @@
         v->setObjectName(QString::fromLatin1(name));
         parent->layout()->addWidget(v);
         return v;
+    }
+
+    // Makes an order wait as the board knows it: in the global lists and as a grid row filled from
+    // the order. DMO_ORD_CHK is the column that marks the row as checked.
+    void showWaiting(const QString &no, bool ticked)
+    {
+        const PA1Order o = mapOrder(no, QStringLiteral("2001"));
+        addWaiting(o);
+        const int row = m_logic->waiting.appendWaiting(no);
+        m_logic->waiting.SetReadyCallUpdate(row, o);
+        m_logic->waiting.model()->setValue(row, QStringLiteral("DMO_ORD_CHK"),
+                                           ticked ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+    // Whether the order is still in the global list and in the grid.
+    bool stillWaiting(const QString &no) const
+    {
+        return gsl_A1OrdNo.contains(no) && m_logic->waiting.waitingRow(no) >= 0;
     }
 
 private slots:
@@ -174,19 +191,29 @@
         // The message the key must bring up; empty means none. A message shows that the key
         // reached its action, which then stops for lack of a selected rider or order.
         QTest::addColumn<QString>("box");
-        QTest::newRow("z") << int(Qt::Key_Z) << int(Qt::NoModifier) << "";
-        QTest::newRow("F11") << int(Qt::Key_F11) << int(Qt::NoModifier) << "I:선택된 기사가 없습니다.";
-        QTest::newRow("Shift+F5") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << "I:선택된 주문이 없습니다.";
-        QTest::newRow("F12") << int(Qt::Key_F12) << int(Qt::NoModifier) << "I:선택된 주문이 없습니다.";
+        // What the key must add to the search box.
+        QTest::addColumn<QString>("typed");
+        // The codes of these characters are the Windows key codes of F11, F5 and F12.
+        QTest::newRow("z") << int(Qt::Key_Z) << int(Qt::NoModifier) << "" << "z";
+        QTest::newRow("t") << int(Qt::Key_T) << int(Qt::NoModifier) << "" << "t";
+        QTest::newRow("{") << int(Qt::Key_BraceLeft) << int(Qt::NoModifier) << "" << "{";
+        QTest::newRow("F11") << int(Qt::Key_F11) << int(Qt::NoModifier) << "I:선택된 기사가 없습니다." << "";
+        QTest::newRow("Shift+F5") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << "I:선택된 주문이 없습니다." << "";
+        QTest::newRow("F12") << int(Qt::Key_F12) << int(Qt::NoModifier) << "I:선택된 주문이 없습니다." << "";
+        // The first function key past the twelve of the board.
+        QTest::newRow("F13") << int(Qt::Key_F13) << int(Qt::NoModifier) << "" << "";
     }
     void keysActByTheirRealKey()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, box);
+        QFETCH(QString, typed);
         QLineEdit *edit = m_panels->edtWorkControlEaAddr;
         edit->setFocus();
+        const QString before = edit->text();
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(edit->text(), before + typed);
         // An empty text has to become an empty list; QStringList{box} would hold one empty string
         // and not match.
         QCOMPARE(m_services.boxes, box.isEmpty() ? QStringList() : QStringList{box});
@@ -220,17 +247,30 @@
         QVERIFY(m_panels->edtWorkControlWkName->hasFocus());
     }
 
-    // The dispatch button sends the checked waiting order to the selected rider.
+    // A box that holds only blanks has no search to clear: its key goes to the map panel instead.
+    void blanksSendTheFocusToTheMap_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F1") << int(Qt::Key_F1);
+        QTest::newRow("F3") << int(Qt::Key_F3);
+    }
+    void blanksSendTheFocusToTheMap()
+    {
+        QFETCH(int, key);
+        QLineEdit *edit = key == int(Qt::Key_F1) ? m_panels->edtWorkControlWkName : m_panels->edtWorkControlEaAddr;
+        QTest::keyClick(m_window.get(), Qt::Key(key));
+        QVERIFY(edit->hasFocus());
+        QTest::keyClicks(edit, QStringLiteral("  "));
+        QTest::keyClick(edit, Qt::Key(key));
+        QVERIFY(m_views.mapPanel->hasFocus());
+    }
+
+    // The dispatch button sends the checked waiting order to the selected rider and leaves the
+    // unchecked one alone.
     void dispatchButton()
     {
-        const PA1Order o = mapOrder(QStringLiteral("D1"), QStringLiteral("2001"));
-        // The order has to stand in the global lists and as a grid row: it is listed, then a row
-        // is appended, filled from the order and ticked in DMO_ORD_CHK, the column that marks it
-        // as checked.
-        addWaiting(o);
-        const int row = m_logic->waiting.appendWaiting(QStringLiteral("D1"));
-        m_logic->waiting.SetReadyCallUpdate(row, o);
-        m_logic->waiting.model()->setValue(row, QStringLiteral("DMO_ORD_CHK"), QStringLiteral("Y"));
+        showWaiting(QStringLiteral("D1"), true);
+        showWaiting(QStringLiteral("D2"), false);
         m_logic->selection.FLastWkCode = QStringLiteral("W1");
         m_controls->btnWorkMultiBaecha->click();
         // The fields are order number, user, "5", rider, an empty one and "1", with a closing
@@ -240,6 +280,30 @@
         // -1 says that there is no such row.
         QVERIFY(!gsl_A1OrdNo.contains(QStringLiteral("D1")));
         QCOMPARE(m_logic->waiting.waitingRow(QStringLiteral("D1")), -1);
+        QVERIFY(stillWaiting(QStringLiteral("D2")));
+    }
+
+    // Without a listed rider or a checked order the button sends nothing and the order stays.
+    void dispatchButtonSendsNothing_data()
+    {
+        QTest::addColumn<QString>("wkCode");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("no rider") << "" << true;
+        QTest::newRow("rider not listed") << "W9" << true;
+        QTest::newRow("no order ticked") << "W1" << false;
+    }
+    void dispatchButtonSendsNothing()
+    {
+        QFETCH(QString, wkCode);
+        QFETCH(bool, ticked);
+        showWaiting(QStringLiteral("D1"), ticked);
+        m_logic->selection.FLastWkCode = wkCode;
+        m_controls->btnWorkMultiBaecha->click();
+        QVERIFY(m_services.calls.isEmpty());
+        QVERIFY(stillWaiting(QStringLiteral("D1")));
+        // A ticked order that is not sent must not be passed over in silence.
+        if (ticked)
+            QVERIFY(!m_services.boxes.isEmpty());
     }
 
     // The menus: the cancel reasons send their code, the presets their captions.
@@ -266,13 +330,28 @@
                  (QStringList{"send 안전운행해주세요.", "wkmsg 3 대기자 콜수행해주세요.  W1", "compose W1"}));
     }
 
+    // A cancel reason picked while no order is chosen sends nothing.
+    void cancelReasonWithoutOrder()
+    {
+        m_controls->NEtcOrderCancel->actions().constFirst()->trigger();
+        QVERIFY(m_services.calls.isEmpty());
+    }
+
     // The waiting-order menu offers the change that fits; a stale "대기해제" is refused.
+    void waitingMenu_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("2001") << "2001";
+        QTest::newRow("3001") << "3001";
+        QTest::newRow("4002") << "4002";
+    }
     void waitingMenu()
     {
+        QFETCH(QString, status);
         m_logic->waiting.FO_ORD_NO = QStringLiteral("D1");
-        m_logic->waiting.FO_ORD_STATUS_CD = QStringLiteral("2001");
+        m_logic->waiting.FO_ORD_STATUS_CD = status;
         // Triggered directly, without opening the menu, so the action itself has to check the
-        // state when it runs: 2001 is refused with a box and nothing is sent.
+        // state when it runs: each of these is refused with a box and nothing is sent.
         m_controls->mnMultiOrderWaitCancel->trigger();
         QCOMPARE(m_services.boxes, QStringList{QStringLiteral("I:대기인 주문만 대기해제 할 수 있습니다.")});
         QVERIFY(m_services.calls.isEmpty());
